The code that turns a machine name into a hive path is hard to follow. MachineHivePath strips the prefix by index, checks and lower-cases characters in a single loop, and compares the result with the local names, all inline, with bare numbers for the length limit and the case offset. The rule for which names are accepted deserves to be easy to read, because it decides which file gets opened. Please make the host name handling state its rules plainly. Accepted names, resulting paths, the local flag and error codes must stay exactly as they are.

MachineHivePath currently does four jobs in one body. It turns a possibly null pointer into a view, drops a leading pair of backslashes, validates and lower-cases the characters, and decides whether the name means this machine. Only after that does it reach its real subject, which is choosing a path. The result is correct as far as I can tell from reading it, so this is a matter of clarity and not a bug.

The awkwardness lies in how each step is written. The prefix test compares the size with 2 and then looks at name[0] and name[1], so the reader has to assemble the prefix from three conditions. The character loop computes a flag named ok, returns from the middle, and appends a converted character to ascii in the same pass. LowerAscii adds 32, and the length limit is a bare 255. None of these is difficult alone, but together they hide a rule that should be obvious.

The rule matters because the accepted name becomes part of a file name. The comment inside the loop says so: only ASCII letters, digits, '-', '_' and '.' pass, which makes the cast to char lossless and keeps separators out. I want that argument attached to the predicate it describes, so IsHostNameChar takes over the condition together with its comment. The cast then happens in NormalizedHostName, after std::all_of has accepted the whole name.

The standard library already has names for the remaining steps. starts_with on the view replaces the indexed prefix test, and remove_prefix takes its count from kMachinePrefix itself, so the two can no longer disagree. starts_with is a C++20 member, and the header of this module already defaults operator== for HiveFolderInputs, which also needs C++20. The language version therefore does not change. The algorithms I use are the classic iterator forms, which need nothing newer.

NormalizedHostName returns std::optional<std::string> because an empty string cannot signal failure here. An empty name is valid and means the local machine, so refusal needs a separate value. A bool with an output parameter would also work, and MachineHivePath itself has that shape, but its signature is fixed by its callers and a private helper has no such constraint. With the optional, the public function maps one absent value to ERROR_BAD_NETPATH in one place.

I considered moving the dot checks into the helper too, so that all refusals sit together. That would be wrong. The name "." is a local name and has to be recognised before a leading dot is refused. Likewise, a name equal to the host's own name is accepted as local before anything looks for "..". The dot checks therefore stay after the local branch in MachineHivePath, and NormalizedHostName only promises length, character set and case. Its comment claims no more than that.

Take the machine name \\Build-01, with two real backslashes. Today the size and index tests pass, two characters are removed, and the loop builds "build-01". If the host has another name, local becomes false and the path is the hive folder followed by "/machine.build-01.db". With the new code, starts_with matches kMachinePrefix, the same two characters go, the predicate accepts all eight that remain, and the transform yields "build-01". The local flag and the path come out the same.

Now take "a/b". Today the loop appends 'a', meets the slash, and returns ERROR_BAD_NETPATH without having touched path or local. Afterwards std::all_of fails on the slash, the helper returns std::nullopt, and the function returns the same code before it assigns either output. The name ".x" differs slightly: it passes the character rule in both versions, so local is set to false before the leading dot causes ERROR_BAD_NETPATH. I keep that order because a caller could observe it.

The length boundary needs the same care. The limit applies after the prefix is removed, and the comparison is strictly greater than 255, so a name of exactly 255 characters passes with or without the two backslashes in front. The helper strips first and then compares with kMaxHostNameLength using the same operator. A null pointer still becomes an empty view, std::all_of is true for an empty range, and IsLocalHostName answers true for the empty string. The first-character test also improves a little, because starts_with('.') does not depend on the string being non-empty the way ascii[0] does in spirit.

LocalHostNameLower keeps its buffer and its failure result, and only its lower-casing loop becomes a std::transform over LowerAscii. The arithmetic in LowerAscii becomes c - 'A' + 'a', which is the same offset of 32 with its meaning visible. IsLocalHostName evaluates its comparisons in the present order, so gethostname is still called only when the name is not empty, "." or "localhost". Validation and conversion now take two passes over the name, but at most 255 characters reach the second one, so the cost is irrelevant.

No caller has to change. RegConnectRegistryW's implementation passes the machine name through and returns any error from MachineHivePath directly, so the codes are what its users see. A test should pin down null, empty, "." and "localhost" as local, \\Build-01 giving the lower-cased file name, and a single leading backslash being refused. It should also cover 255 against 256 characters, a non-ASCII letter, ".x" and "a..b". These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,15 +9,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/state_folder.h"
 #include "platform/registry/registry.h"
 
 namespace registry {
 namespace {
+
+// What may stand before a machine name, and the longest name accepted after it.
+constexpr std::u16string_view kMachinePrefix = u"\\\\";
+constexpr size_t kMaxHostNameLength = 255;
 
 std::mutex g_override_mutex;
 std::string g_override;
@@ -26,8 +34,15 @@
 std::atomic<uint64_t> g_override_generation{0};
 std::atomic<bool> g_override_set{false};
 
+// Only ASCII letters, digits, '-', '_' and '.' pass, so the cast of an accepted character to char loses
+// nothing and no separator can enter the file name.
+bool IsHostNameChar(WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_' || c == u'.';
+}
+
 char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string LocalHostNameLower() {
@@ -36,8 +51,26 @@
     // empty result matches no non-empty name.
     if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
     std::string s(name);
-    for (char& c : s) c = LowerAscii(c);
+    std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
     return s;
+}
+
+// The machine name without its optional prefix, in lower case (null: empty). No value when the name is
+// too long or holds a character that IsHostNameChar refuses; where dots may stand is not checked here.
+std::optional<std::string> NormalizedHostName(const WCHAR* machine) {
+    std::u16string_view name = machine ? std::u16string_view(machine) : std::u16string_view();
+    if (name.starts_with(kMachinePrefix)) name.remove_prefix(kMachinePrefix.size());
+    if (name.size() > kMaxHostNameLength) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), IsHostNameChar)) return std::nullopt;
+    std::string host(name.size(), '\0');
+    std::transform(name.begin(), name.end(), host.begin(),
+                   [](WCHAR c) { return LowerAscii(static_cast<char>(c)); });
+    return host;
+}
+
+// Whether a name from NormalizedHostName means this machine.
+bool IsLocalHostName(const std::string& host) {
+    return host.empty() || host == "." || host == "localhost" || host == LocalHostNameLower();
 }
 
 }  // namespace
@@ -75,27 +108,17 @@
 }
 
 LONG MachineHivePath(const WCHAR* machine, std::string& path, bool& local) {
-    std::u16string_view name = machine ? std::u16string_view(machine) : std::u16string_view();
-    if (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\') name.remove_prefix(2);
-    if (name.size() > 255) return ERROR_BAD_NETPATH;
-    std::string ascii;
-    for (WCHAR c : name) {
-        // Only ASCII letters, digits, '-', '_' and '.' pass, so the cast to char loses nothing and
-        // no separator can enter the file name.
-        bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                  c == u'-' || c == u'_' || c == u'.';
-        if (!ok) return ERROR_BAD_NETPATH;
-        ascii.push_back(LowerAscii(static_cast<char>(c)));
-    }
-    local = ascii.empty() || ascii == "." || ascii == "localhost" || ascii == LocalHostNameLower();
+    const std::optional<std::string> host = NormalizedHostName(machine);
+    if (!host) return ERROR_BAD_NETPATH;
+    local = IsLocalHostName(*host);
     if (local) {
         path = LocalHivePath();
         return ERROR_SUCCESS;
     }
     // Names starting with a dot or holding "..", like ".x" or "a..b", are refused; "Build-01"
     // gives "<folder>/machine.build-01.db".
-    if (ascii[0] == '.' || ascii.find("..") != std::string::npos) return ERROR_BAD_NETPATH;
-    path = HiveFolder() + "/machine." + ascii + ".db";
+    if (host->starts_with('.') || host->find("..") != std::string::npos) return ERROR_BAD_NETPATH;
+    path = HiveFolder() + "/machine." + *host + ".db";
     return ERROR_SUCCESS;
 }
 
